The CompactPicture tests check a picture kept as pixels only with noise, which runs would make larger. A picture is meant to be kept as runs only when they take less than half the memory of its pixels, so a picture that runs shrink, but not by half, is untested. Please cover that case and a similar picture that does qualify, so the memory rule is pinned down.

The table of cases has one entry with false as its last field, the 64 by 48 noise picture, and the opening comment speaks of a picture that runs "would not make smaller". The rule in CompactPicture is stricter: runs are kept only when they take less than half the memory of the pixels. Noise has almost no equal neighbours, so nearly every pixel needs its own run. At four bytes of colour and two of length, that costs more than the pixel's own four bytes. The noise case therefore gives the same answer under the real rule and under a laxer one that accepts any saving.

What separates the two rules is a picture whose runs are smaller than its pixels but larger than half of them. I want its run count to be exact rather than random, so I use diagonal stripes of two alternating colours, with the stripe width as a parameter. Shifting the pattern by one pixel per row keeps neighbouring rows different and lets a row begin in the middle of a stripe. Tuning the noise until it holds some equal neighbours would also work, but its run count would be much harder to verify by reading.

At 64 by 48, the pixels take 12288 bytes and half of that is 6144. With stripes 3 pixels wide, every row has 22 runs, which makes 1056 runs and 6336 bytes. The row index adds 49 entries of four bytes, so the total is 6532 bytes. That is well below 12288 but above 6144, so the picture has to keep its pixels. A rule that accepted any saving would choose runs here, and the new case would fail, while the noise case would still pass.

With stripes 8 pixels wide, a row has 8 or 9 runs, 426 in the whole picture. These take 2556 bytes plus the same 196 for the index, 2752 in all, so this picture has to become runs. It uses the same size, colours and pattern as the narrow one, so the only difference between the two cases is the stripe width. I leave a wide margin on this side on purpose, because the test should not depend on small details of how the memory is counted.

Both pictures belong in the existing table, not in a test of their own, because the loop over cases probably also compares the pixels and the drawn parts, and slanted stripes are a useful input for that: a part's left edge often falls inside a run. The size matches the noise entry, so whatever the loop does with that picture's dimensions suits these as well. The opening comment has to name the half-memory rule, since its present wording describes only the weaker condition. CompactPicture itself needs no change, because the expected values follow from its stated rule and the sizes of its run data.

@@ -1,5 +1,5 @@
 // The start menu's compact picture: runs of equal pixels give back every pixel, whole or in
-// parts, and a picture that runs would not make smaller keeps its pixels.
+// parts, and a picture keeps its pixels unless runs take less than half their memory.
 
 #include "shell/startmenu/CompactPicture.h"
 
@@ -37,6 +37,19 @@
     return image;
 }
 
+/// Slanted stripes of two colours, each `stripe` pixels wide: the runs in a row are as long as
+/// the stripes, so the width sets how much memory runs would save.
+QImage stripes(QSize size, int stripe)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = (x + y) / stripe % 2 == 0 ? qRgb(30, 90, 160) : qRgb(230, 220, 210);
+    }
+    return image;
+}
+
 // The picture's part drawn with the picture's corner at (3, 2) on white.
 QImage drawn(const CompactPicture& picture, const QRect& part)
 {
@@ -61,6 +74,11 @@
         {"one flat row wider than a run holds", QImage(70000, 1, QImage::Format_RGB32), true},
         {"odd sizes", menuLike({37, 101}), true},
         {"noise keeps its pixels", noise({64, 48}), false},
+        // A run takes 6 bytes (colour and length) and a pixel 4. Runs of 3 pixels thus take
+        // just over half the memory of the pixels, with the row index: smaller, not enough.
+        {"narrow stripes keep their pixels", stripes({64, 48}, 3), false},
+        // Runs of 8 pixels take less than a quarter of it.
+        {"wide stripes become runs", stripes({64, 48}, 8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
